The hourly analysis can be narrowed to only one product group at a time. To see two groups together, a user has to run it twice and add the figures, and a sale holding products of both is then counted twice among the sale types. The group filter should accept several names separated by ";", ignoring spaces around each name and empty entries, in the item lines, sale types and packages alike. A group whose own name contains ";" must still be found, though any groups named by its parts are then selected too. A filter without ";" selects what it does today.

The group filter reaches the SQL in `linhasVendidas`. When `p.grupo` is not empty, that function adds `%1.linha=?` with the whole text bound as a single value. The column is therefore compared with exactly one string, and there is no way to ask for two groups in one analysis. A user who wants drinks and sweets on Friday evenings has to run the report once for each group.

Two runs do not add up correctly. The comment beside `L` explains that sale types are taken from sales, not lines, and that the line filters go into a subquery on the sale's number. A sale holding one drink and one sweet satisfies that subquery in both runs, so adding the two results counts the sale twice, and its total probably twice as well. Only a single selection covering both groups gives the right figure.

A concrete input shows the gap. With `p.grupo` equal to `BEBIDAS; DOCES`, the present condition is ` and produtos.linha=?` with the one value `BEBIDAS; DOCES`. Unless a group really has that name, no line matches. Under the new lines the condition becomes ` and (produtos.linha=? or produtos.linha=? or produtos.linha=?)`, bound to `BEBIDAS; DOCES`, `BEBIDAS` and `DOCES` in that order, so lines of either group are selected.

`FiltroProdutos` carries the group as one `QString`, and other reports share that struct. Turning the field into a list would disturb every place that fills it in, which is far too much for this need. A separator inside the existing text keeps the interface as it is. I choose ";" because a comma seems more likely to occur in a group's name, although that is a guess about the data and not something the code settles.

The whole text stays as the first alternative for the sake of compatibility. A group actually called `A;B` is found today, and splitting alone would lose it. With the full text still bound, it is still found. The price is that groups named `A` or `B`, if they exist, now come along with it. I accept that, because telling the two intentions apart would need a query against `produtos` before the report, and this code only builds conditions.

Text without a separator has to behave exactly as before, so `gruposDoFiltro` returns it untouched, without trimming. For `BEBIDAS` the condition changes from `produtos.linha=?` to `(produtos.linha=?)` with the same value, which means the same thing. Trimming applies only to the parts of a text that contains ";". A single name with a leading space is therefore still compared literally, as it is now.

Sloppy lists need some care. `BEBIDAS;;DOCES;` yields empty parts, and binding an empty string would select products whose group is blank, which nobody asked for. Those parts are skipped, and a repeated name is bound once. A text of just ";" leaves only itself as a value, so it still compares the column with ";" and does not quietly turn into a filter for every group.

The date list in `vendas` already needs the same shape: one `=?` per value, joined by `or` and wrapped in parentheses. Writing that a second time for groups would repeat the one detail that is easy to get wrong, namely the precedence of `and` over `or`. I move it into `alternativas`, which takes the column and its values. For two dates the text is still ` and (cupom.data=? or cupom.data=?)` with the same dates, and the `1=0` branch for an empty date list stays in front of it.

I considered `linha in (?, ?)` instead. It would work equally well for the database, but the dates already use alternatives, and sharing one builder without altering their SQL is simpler than having two styles. `alternativas` must not receive an empty list, since that would produce empty parentheses. Both callers make sure of this first: `vendas` through its check on `datas`, and `linhasVendidas` by testing `grupos`.

The joins depend on the same decision as the condition. `juncaoLinhas` and `juncaoEmbalagens` are needed precisely when a group condition exists, so `ProcessarAnaliseHorario` now splits the text once and uses `grupos` both for the calls to `linhasVendidas` and for the two join checks. That way the joins cannot disagree with the conditions. The joins themselves stay on the product's code, so further alternatives on `linha` do not repeat a sold line.

The three sets of conditions must all follow the list. The lines and the sale types use `produtos` as the alias, while the packages use `vendido` because `produtos` is the contained product there. Passing the alias through to `alternativas` as `produto + ".linha"` keeps that distinction. The group condition still begins with ` and `, so the `mid(5)` described beside `L` leaves a well-formed `(produtos.linha=? ...)` after `where` when the group is the only line filter.

A test should record one sale with lines from two groups and another with a line from a third, then filter by the first two names with a space after the separator. It should expect both groups' lines, the first sale counted once among the sale types, and the third group absent. Further cases worth pinning are a trailing separator, a group whose name contains ";", and a package sold from one of the groups. What remains to be checked is whether the group field of the tab that calls this analysis lets a user type free text. If it only offers existing names, the screen will need its own follow-up.

@@ -3,6 +3,10 @@
  * ProcessarProdutos, which runs the report. The conditions on the sale are built once and shared
  * by the three sets of conditions: lines, sale types and packages. Each set then adds the product,
  * group and seller in the form its own statement needs.
+ *
+ * The group of the filter may name several groups separated by ';'. A line is kept when its
+ * product is of any of them, so one run answers for the groups together, and a sale that holds
+ * lines of two of them counts once among the sale types.
  */
 #include "cash/AnaliseHorario.h"
 
@@ -24,6 +28,40 @@
 
 namespace {
 
+// The groups the filter's text asks for; none for an empty text. The whole
+// text always comes first, as it stands, so a group with a ';' in its own
+// name is still found. The names between the separators follow, without the
+// spaces around them; empty and repeated ones are left out.
+QStringList gruposDoFiltro(const QString& texto)
+{
+    QStringList grupos;
+    if (texto.isEmpty())
+        return grupos;
+    grupos << texto;
+    if (!texto.contains(u';'))
+        return grupos;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !grupos.contains(nome))
+            grupos << nome;
+    }
+    return grupos;
+}
+
+// `coluna` equal to any of `valores`, led by " and ". There must be at least
+// one value: none would leave an empty pair of parentheses.
+CondicaoSql alternativas(const QString& coluna, const QVariantList& valores)
+{
+    const QString teste = coluna + QStringLiteral("=?");
+    QStringList testes;
+    for (int i = 0; i < valores.size(); ++i)
+        testes << teste;
+    // The parentheses keep the alternatives together: `and` binds tighter than `or`, so
+    // without them the other conditions would apply to only some of the values.
+    return CondicaoSql{QStringLiteral(" and (") + testes.join(QStringLiteral(" or ")) + u')', valores};
+}
+
 // The sales of the filter by their own columns: not reversed, the sale
 // type, the client, the days and the hour.
 CondicaoSql vendas(const FiltroHorario& f)
@@ -42,15 +80,10 @@
         if (datas.isEmpty()) {
             c += CondicaoSql{QStringLiteral(" and 1=0"), {}};
         } else {
-            QStringList dias;
             QVariantList valores;
-            for (const QDate& d : datas) {
-                dias << QStringLiteral("cupom.data=?");
+            for (const QDate& d : datas)
                 valores << d;
-            }
-            // The parentheses keep the alternatives together: `and` binds tighter than `or`, so
-            // without them the other conditions would apply to only some of the dates.
-            c += CondicaoSql{QStringLiteral(" and (") + dias.join(QStringLiteral(" or ")) + u')', valores};
+            c += alternativas(QStringLiteral("cupom.data"), valores);
         }
     }
     // "23h" runs to the day's end.
@@ -63,14 +96,19 @@
 }
 
 // The product, group and seller of a line, on `cupom1` and the sold
-// product as `produto` (each led by " and ").
-CondicaoSql linhasVendidas(const FiltroProdutos& p, const QString& produto)
+// product as `produto` (each led by " and "). The product is of any of
+// `grupos`, the filter's text already split; none: every group.
+CondicaoSql linhasVendidas(const FiltroProdutos& p, const QStringList& grupos, const QString& produto)
 {
     CondicaoSql c;
     if (p.produto)
         c += CondicaoSql{QStringLiteral(" and cupom1.codigo=?"), {*p.produto}};
-    if (!p.grupo.isEmpty())
-        c += CondicaoSql{QStringLiteral(" and %1.linha=?").arg(produto), {p.grupo}};
+    if (!grupos.isEmpty()) {
+        QVariantList valores;
+        for (const QString& grupo : grupos)
+            valores << grupo;
+        c += alternativas(produto + QStringLiteral(".linha"), valores);
+    }
     if (p.vendedor)
         c += CondicaoSql{QStringLiteral(" and cupom1.codigo_func=?"), {*p.vendedor}};
     return c;
@@ -83,15 +121,16 @@
 {
     const FiltroProdutos& p = f.produtos;
     const CondicaoSql V = vendas(f);
+    const QStringList grupos = gruposDoFiltro(p.grupo);
     CondicoesProdutos c;
     c.linhas = V;
-    c.linhas += linhasVendidas(p, QStringLiteral("produtos"));
+    c.linhas += linhasVendidas(p, grupos, QStringLiteral("produtos"));
     // The group is a column of `produtos`, so that table is joined only when a group is asked for.
-    if (!p.grupo.isEmpty())
+    if (!grupos.isEmpty())
         c.juncaoLinhas = QStringLiteral(" inner join produtos on produtos.codigo=cupom1.codigo");
 
     c.tipos = V;
-    const CondicaoSql L = linhasVendidas(p, QStringLiteral("produtos"));
+    const CondicaoSql L = linhasVendidas(p, grupos, QStringLiteral("produtos"));
     // The sale types are taken from sales, not lines, so the line filters go into a subquery on
     // the sale's number. `mid(5)` cuts the leading " and " (5 characters), which cannot follow
     // `where`.
@@ -103,8 +142,8 @@
     // The package statement has the contained product as `produtos`: the
     // sold one joins as `vendido`.
     c.embalagens = V;
-    c.embalagens += linhasVendidas(p, QStringLiteral("vendido"));
-    if (!p.grupo.isEmpty())
+    c.embalagens += linhasVendidas(p, grupos, QStringLiteral("vendido"));
+    if (!grupos.isEmpty())
         c.juncaoEmbalagens = QStringLiteral(" inner join produtos vendido on vendido.codigo=cupom1.codigo");
     return ProcessarProdutos(banco, local, c, progresso);
 }
